On MariaDB and MySQL, ENUM columns get their first listed value as a sample, but SET columns get none. A SET column also accepts only its listed members, so the template's dummy text is a value the engine is likely to refuse. Please give SET columns a sample as well: their first member, read from the engine's catalogue as for ENUM. A table whose only such columns are SET must be covered too, which costs it one catalogue query. What ENUM columns and PostgreSQL enums get today must not change.

The purpose of ReadFirstEnumValues is to put a value into FirstValue that the engine accepts for a column whose type restricts it to a fixed list. On MariaDB and MySQL the present code knows only one such type. SET is the other one: its definition has the same shape as ENUM's, a type name followed by quoted values in parentheses, and the server checks what is stored against that list. A SET column therefore has the same need for a real value, and today its FirstValue stays empty.

Three separate conditions keep SET out. The mayHaveEnum check compares TypeName only with "ENUM", so a table with SET columns and no ENUM column returns before any query runs. The catalogue statement then filters on DATA_TYPE = 'enum', so a table that has both kinds gets rows only for the ENUM columns. Finally, FirstValueOfEnumType compares the first six characters with "ENUM('" and returns an empty string for any other beginning. All three have to change together, because relaxing just one or two of them still leaves FirstValue empty.

One member alone is the right sample. A SET value is a comma-separated combination of members, and a combination of exactly one member is valid. A member cannot itself contain a comma, so the first quoted value can be used without further treatment. Joining several members would also be accepted, but it gives a longer sample and no benefit.

The tempting shortcut is to let FirstValueOfEnumType accept "SET('" as well. I decide against it because the function is public, its header comment says that the result is empty when the text is no enum, and a test in test_column_types.cpp calls it directly. A result for SET text would break that contract. Instead I move the parsing into a file-local function, FirstListedValue, which takes the type name as a parameter. FirstValueOfEnumType becomes a call to it with "ENUM", so it keeps its meaning.

The two type names go into one array, kMariaDbListTypes. MayBeMariaDbList checks a field's TypeName against it, and FirstValueOfListType tries each name on a COLUMN_TYPE text. The SQL text has to spell out its own 'enum' and 'set', because it is a constant string, but it stands right below the array, so a reader sees both together. I rename the constant to kMariaDbListColumns, since its old name would no longer describe the rows it returns.

Take a column whose COLUMN_TYPE is set('read','write'). If that text reaches the present parser, the first six characters in upper case are SET('R, which differs from ENUM(', and the result is empty. With the new code, FirstValueOfListType first tries "ENUM", which does not match, and then "SET". The lead is SET(' with five characters, the loop starts at position 5, and the result is read. For enum('a','b'), both versions start at position 6 and return a.

The start position is the detail that is easiest to get wrong. The literal 6 fits only ENUM, because SET is one letter shorter, so the loop now starts at lead.size(). The comparison goes through platform::SameAsciiText, which ignores ASCII letter case just as the former upper-casing did. A text shorter than the lead is still safe: substr from position 0 returns what there is, and the comparison then fails. The loop body, including its check for a doubled quote, is untouched, so quotes inside a SET member are handled exactly as they are in an ENUM value. A text without a closing quote still gives an empty string.

A caller can notice two things. FirstValue is now filled for SET columns, and a table that has a SET column but no ENUM column now causes one catalogue query where it caused none. Tables with neither type still return early on these engines. If the query throws EDatabaseError, the existing handler still swallows it and the sample remains the dummy text, so I only widen the comment there to mention SET. The PostgreSQL side of the mayHaveEnum condition still calls MayBePostgresEnum. I rename the variable to mayHaveValues, because it now stands for more than enums.

Two points lie outside this code. The drivers probably report the type name of such a column as "SET", by analogy with "ENUM", and that should be checked against a live server. If a driver reports something else, the column simply keeps its empty FirstValue unless an ENUM column in the same table triggers the query. The header comment on TField::FirstValue also speaks only of enum types, so its wording is worth updating separately.

A test should pin down that FirstValueOfEnumType still returns an empty string for set('a','b') and still returns a for enum('a','b'). The new behaviour needs a database test on MariaDB or MySQL with one table whose only listed type is SET and another that mixes ENUM and SET. The first proves that the early return no longer skips the table, and the second proves that each column gets its own first value. A member with a doubled quote, such as set('b''c'), is worth including, because it should give b'c.

@@ -27,9 +27,21 @@
     "WHERE e.enumsortorder = (SELECT min(f.enumsortorder) FROM pg_catalog.pg_enum f "
     "WHERE f.enumtypid = e.enumtypid) ORDER BY t.typname, t.typnamespace";
 
-const char* const kMariaDbEnumColumns =
+// The types of MariaDB and MySQL that list their values. An ENUM column holds
+// one of them, a SET column any number: one member alone is a value of both.
+const char* const kMariaDbListTypes[] = {"ENUM", "SET"};
+
+bool MayBeMariaDbList(const TField& Field) {
+  return std::any_of(std::begin(kMariaDbListTypes), std::end(kMariaDbListTypes),
+                     [&](const char* Name) {
+                       return platform::SameAsciiText(Field.TypeName, Name);
+                     });
+}
+
+// The columns of a table whose type is one of kMariaDbListTypes.
+const char* const kMariaDbListColumns =
     "SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
-    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND DATA_TYPE = 'enum'";
+    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND DATA_TYPE IN ('enum', 'set')";
 
 // Rows of two columns of Sql with Parameters; the first row of a name wins.
 std::vector<std::pair<std::string, std::string>> Pairs(TADOConnection& Connection, const char* Sql,
@@ -44,13 +56,13 @@
   return rows;
 }
 
-}  // namespace
-
-std::string FirstValueOfEnumType(std::string_view ColumnType) {
-  const std::string lead = platform::AsciiUppercase(std::string(ColumnType.substr(0, 6)));
-  if (lead != "ENUM('") return std::string();
+// The first value of a column type "type('a','b''c')" whose type is Type in
+// any letter case: its quotes undone. Empty for any other text.
+std::string FirstListedValue(std::string_view ColumnType, std::string_view Type) {
+  const std::string lead = std::string(Type) + "('";
+  if (!platform::SameAsciiText(ColumnType.substr(0, lead.size()), lead)) return std::string();
   std::string value;
-  for (std::size_t at = 6; at < ColumnType.size(); ++at) {
+  for (std::size_t at = lead.size(); at < ColumnType.size(); ++at) {
     if (ColumnType[at] != '\'') {
       value += ColumnType[at];
     } else if (at + 1 < ColumnType.size() && ColumnType[at + 1] == '\'') {
@@ -63,16 +75,32 @@
   return std::string();  // no closing quote
 }
 
+// The first value of a column type that is one of kMariaDbListTypes; empty
+// for any other.
+std::string FirstValueOfListType(std::string_view ColumnType) {
+  for (const char* name : kMariaDbListTypes) {
+    const std::string value = FirstListedValue(ColumnType, name);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string FirstValueOfEnumType(std::string_view ColumnType) {
+  return FirstListedValue(ColumnType, "ENUM");
+}
+
 void ReadFirstEnumValues(TADOConnection& Connection, const std::string& Table,
                          std::vector<TField>& Fields, TEnumLabels* Kept) {
   const std::string& dbms = Connection.DbmsName();
   const bool postgres = dbms == "PostgreSQL";
   const bool mariaDb = dbms == "MariaDB" || dbms == "MySQL";
   if (!postgres && !mariaDb) return;
-  const bool mayHaveEnum = std::any_of(Fields.begin(), Fields.end(), [&](const TField& Field) {
-    return postgres ? MayBePostgresEnum(Field) : platform::SameAsciiText(Field.TypeName, "ENUM");
+  const bool mayHaveValues = std::any_of(Fields.begin(), Fields.end(), [&](const TField& Field) {
+    return postgres ? MayBePostgresEnum(Field) : MayBeMariaDbList(Field);
   });
-  if (!mayHaveEnum) return;
+  if (!mayHaveValues) return;
   try {
     if (postgres) {
       TEnumLabels read;
@@ -90,13 +118,14 @@
         if (label != labels.end()) field.FirstValue = label->second;
       }
     } else {
-      for (const auto& [column, type] : Pairs(Connection, kMariaDbEnumColumns, {Table})) {
+      for (const auto& [column, type] : Pairs(Connection, kMariaDbListColumns, {Table})) {
         for (TField& field : Fields) {
-          if (field.FieldName == column) field.FirstValue = FirstValueOfEnumType(type);
+          if (field.FieldName == column) field.FirstValue = FirstValueOfListType(type);
         }
       }
     }
   } catch (const EDatabaseError&) {
-    // Without the catalogue an enum's sample is the template's dummy text.
+    // Without the catalogue the sample of an enum or a SET column is the
+    // template's dummy text.
   }
 }
